The noise tests compare the held value with the raw value for the perlin type only, so a missing hold at 0 in billow, wave, wispy or space-time goes unnoticed. Cover every type with settings that push part of its pattern below 0, because the value becomes a colour and an alpha.

ValueIsTheRawValueHeldAtZero builds its parameters from noiseOf(TdnNoise::kPerlinNoise), and its comment relies on a loud fractal that reaches below 0 by itself. That covers one noise type. The file's opening comment promises results for every type only at default settings. Billow is a sum of blobs and probably does not fall below 0 without help, so a fault in its hold would go unseen at those settings.

Raising the amplitude, as a loud fractal does, would not suit billow, because its mean grows with the amplitude. The threshold is the better lever: it is an offset added to the sum before the upper limit of 1, so a negative value shifts any type downwards. The default mean is near 0.5, so a threshold of -0.5 should leave samples on both sides of 0. I loop over kCases, which also brings in the four billow falloffs, and I leave the perlin test as it is because it reaches negative values by a different route.

Take a sample whose sum is 0.3. At the default threshold of 0 both sRawValue and sValue give 0.3, so the comparison says nothing about the hold. With the threshold at -0.5 the raw value is about -0.2 and sValue must return 0; a type that skipped the hold would return -0.2 and fail. A sum of 0.8 gives about 0.3 from both functions, which shows that positive values pass through unchanged.

The equality alone could pass without testing anything if no sample went negative, so each type must also have more than 20 raw values below 0. The opposite risk is a picture that is black throughout, which the check that s.max is above 0 rules out. statsOver already walks a grid and returns the maximum, so the comparison fits in its callback without another pair of loops. The failure text needs c.name, since one loop serves all the cases, and the opening comment needs to mention this new promise.

@@ -1,6 +1,7 @@
 // The noise texture as a picture: no straight seams along the lattice lines of
-// its noise, no large areas held at the output bounds, and a mean near the
-// middle of the range for every type at its default settings.
+// its noise, no large areas held at the output bounds, a mean near the middle
+// of the range for every type at its default settings, and a hold at 0 for
+// every type once its threshold is lowered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,26 @@
     }
 }
 
+TEST(NoiseRange, EveryTypeIsHeldAtZeroUnderALoweredThreshold) {
+    // The threshold shifts the sum, whose mean is near 0.5 at the defaults:
+    // 0.5 less takes a part of every pattern below 0, and leaves a part above.
+    for (const Tcase& c : kCases) {
+        TnoiseParams p = noiseOf(c.type, c.falloff);
+        p.threshold = -0.5f;
+        int below = 0;
+        Tstats s = statsOver(
+            [&](float u, float v) {
+                const float raw = TdnNoise::sRawValue(p, u, v), held = TdnNoise::sValue(p, u, v);
+                below += raw < 0.0f;
+                EXPECT_EQ(held, std::clamp(raw, 0.0f, 1.0f)) << c.name << " " << u << "," << v;
+                return held;
+            },
+            96, -1.0f, 3.0f);
+        EXPECT_GT(below, 20) << c.name << ": the hold is exercised";
+        EXPECT_GT(s.max, 0.0f) << c.name << ": not black throughout";
+    }
+}
+
 TEST(NoiseRange, ValueIsTheRawValueHeldAtZero) {
     // A loud fractal reaches below 0 before the hold, and every sample is the
     // raw value held to 0 to 1.
